The kill test only interrupts credits, yet the wallet makes the same crash promise for payouts. Have the killed child pay money out as well, so that a payout lost, doubled or taking the balance below 0 fails the test.

CreditForEver calls only wallet.Credit, so every row it books has a positive amount. The wallet's contract goes further: a payout is a ledger row too, with a negative amount, and once Debit returns its row, that row is on the disk. A process killed inside Debit must leave the whole row or none of it, and the balance must never go below 0. With nothing but credits, the balance only grows, so the kill test cannot catch a failure on that side.

I let the same child mix payouts into its credits instead of writing a second test with its own fork and kill loop. A payout takes the next id in the same sequence, so it can go through the same pipe as a credit. Each id is written before the next row is booked, so at most one booked row is unreported when the child dies. I move the pipe write into a small lambda, because both kinds of row need it. A refused payout exits with 5, which keeps it apart from the existing codes 2, 3 and 4.

The payout follows a credit whose amount leaves remainder 1 when divided by 3, and it pays out exactly that amount. The balance therefore always covers it. On an empty ledger the child now books 1, 2 and 3 fen as rows 1, 2 and 3, with balances 1, 3 and 6. With payouts it books +1, -1, +2 and +3, with balances 1, 0, 2 and 5. The second row already brings the balance to exactly 0, which Debit must allow, since it refuses only when the balance is smaller than the amount.

The test should also prove that payouts really happened. Making the payout a child's second row helps here: if the loop runs 25 rounds, as the bound in the last check suggests, more than 25 rows means that some child reached its second row. After that check I reopen the wallet, walk Rows(), expect each balanceFen to be at least 0 and require at least one negative amountFen. A wallet that fails to open would probably return no rows, and the payout count would then fail the test.

@@ -1,5 +1,5 @@
-// A game killed in the middle of credits, again and again at random moments, never loses a
-// credit it was told of and never books one twice: the ledger stays whole and adds up.
+// A game killed in the middle of credits and payouts, again and again at random moments, never
+// loses a row it was told of and never books one twice: the ledger stays whole and adds up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -19,14 +19,24 @@
 
 using nativehost::Wallet;
 
-// The child: credits for ever, reporting each booked row's id through the pipe.
+// The child: credits for ever, paying some of the credits straight out again, and reports each
+// booked row's id through the pipe.
 [[noreturn]] void CreditForEver(const std::string& dir, int reportFd) {
     Wallet wallet(dir);
     if (!wallet.IsOpen()) _exit(2);
+    const auto report = [reportFd](int64_t id) {
+        if (write(reportFd, &id, sizeof id) != static_cast<ssize_t>(sizeof id)) _exit(4);
+    };
     for (int64_t amount = 1;; amount = amount % 97 + 1) {
         const auto row = wallet.Credit(amount, INT64_MAX, "getHB", amount % 2 == 0, 1709600000, "2024-03-05");
         if (!row) _exit(3);
-        if (write(reportFd, &row->id, sizeof row->id) != static_cast<ssize_t>(sizeof row->id)) _exit(4);
+        report(row->id);
+        // The credit just booked covers the payout; a child's second row is always one.
+        if (amount % 3 == 1) {
+            const auto payout = wallet.Debit(amount, "wxtx", 1709600000, "2024-03-05");
+            if (!payout) _exit(5);
+            report(payout->id);
+        }
     }
 }
 
@@ -116,7 +126,15 @@
         EXPECT_TRUE(reopened.IsOpen());
         EXPECT_EQ(reopened.BalanceFen(), check.sum);
     }
-    EXPECT_GT(reportedBefore, 25);  // the children really were crediting when they died
+    EXPECT_GT(reportedBefore, 25);  // the children really were booking when they died
+    // More rows than rounds: some child got as far as a payout, and none overdrew the wallet.
+    Wallet survivor(dir.str());
+    int payouts = 0;
+    for (const auto& row : survivor.Rows()) {
+        EXPECT_GE(row.balanceFen, 0);
+        if (row.amountFen < 0) ++payouts;
+    }
+    EXPECT_GT(payouts, 0);
 }
 
 }  // namespace
